The shell tests compare a project's hidden entries and launchers by name alone. A run that rewrote `.env` in place, or put a hook inside an existing `.git`, would pass that comparison. We want the comparison to notice changed contents and anything new below a hidden folder. We also want cases where a command under a folder rule tries to overwrite, remove, move or replace the entries already there.

`machinery_in` walks the folder recursively, but it asks `sandbox::home_machinery` only about each entry's last name and then records only the relative path. This has two consequences. A file below a hidden folder counts only if its own name is hidden or ends as a launcher's, and a hidden file whose text changes yields the same list as before. A test that compares the list before and after a command therefore proves that no hidden name appeared or went away, which is less than "the run left these entries alone".

Two examples show the gap. If a command managed to create `.git/hooks/post-checkout` where `.git` already exists, the present lines would look at `hooks` and `post-checkout`, skip both, and return the same list. Testing every component of the relative path finds `.git` in it, so both new entries are listed and the comparison fails. If a command rewrote `.env` from `API_KEY=SECRET-ENV` to `API_KEY=mine`, the list would hold `.env` both times. With the text attached, the item goes from `.env: API_KEY=SECRET-ENV` to `.env: API_KEY=mine`, each with its newline, and the two lists differ.

I could leave the helper alone and add a `read_file` check per file, as the `.env` check just above the new test does. That covers only the files someone remembers to name, and it would never report an unexpected file inside `.git`. Making the helper describe what it finds keeps one comparison for everything. I keep its name, parameter and `std::vector<std::string>` return type, so comparisons against an earlier result or an empty vector still compile. They become stricter, which should hold because the folder rule is meant to keep runs away from all of these entries. Any use that expects bare paths would need adjusting, and that still has to be checked.

Symbolic links need care. Reading through one would record the target's text rather than the link, so I test `is_symlink` first and record the link's own target. A folder is recorded by its path alone, since its entries get their own items. The order stays stable because the result is still sorted.

The new test starts from `Project`, which gives four items: `.env`, `.git`, `.git/config` and `src/tool.desktop`. I assert that count first, so an empty list cannot make the comparisons pass trivially. The commands then go at those entries by different routes: redirection, `rm`, `mv`, `cp` and a forced hard link. I assert only that the entries are unchanged, not whether a command is held or merely fails, because `rm -f` may well succeed quietly on a file it is not shown. A final append to `README.md` must reach the disk, which shows that the folder is still writable under the rule and that the earlier commands were not harmless merely because nothing could be written.

@@ -33,13 +33,22 @@
 
 bool is_held(const tools::ToolOutcome& out) { return out.text.starts_with("Held: "); }
 
-// The entries of a folder whose names start with a dot, or end as a launcher's.
+// The entries of a folder whose names start with a dot, or end as a launcher's, and all that lies
+// below them: each one's path, with a file's text or a link's target after it.
 std::vector<std::string> machinery_in(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (sandbox::home_machinery(name)) out.push_back(it->path().lexically_relative(folder).native());
+    const fs::path below = it->path().lexically_relative(folder);
+    if (std::none_of(below.begin(), below.end(),
+                     [](const fs::path& part) { return sandbox::home_machinery(part.native()); }))
+      continue;
+    std::string entry = below.native();
+    if (it->is_symlink())
+      entry += " -> " + fs::read_symlink(it->path()).native();
+    else if (it->is_regular_file())
+      entry += ": " + read_file(it->path());
+    out.push_back(entry);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -123,6 +132,26 @@
   EXPECT_EQ(asked.back().detail["always"], nullptr);
   EXPECT_FALSE(fs::exists(home() / "kept-from-runs"));
   EXPECT_EQ(read_file(p.app / ".env"), "API_KEY=SECRET-ENV\n");
+}
+
+// The hidden entries and the launcher already in the folder stay as they are: under its rule no
+// command writes over one, removes it, moves it away or puts another file in its place.
+TEST_F(ShellTest, AFolderRuleLeavesTheHiddenEntriesAlreadyThereAsTheyAre) {
+  if (!tolvet::platform::can_serve()) GTEST_SKIP() << "this account cannot mount the sandbox's file system, which runs in a home folder go through";
+  Project p(fake_home_.path);
+  allow::add_suggested(*engine_, project(), Json{{"kind", "folder"}, {"value", p.app.native()}});
+  const std::vector<std::string> before = machinery_in(p.app);
+  ASSERT_EQ(before.size(), 4u);  // .env, .git, .git/config and src/tool.desktop
+
+  for (const std::string command :
+       {"echo 'API_KEY=mine' > .env", "rm -f .env src/tool.desktop", "rm -rf .git",
+        "mv src/tool.desktop src/tool.txt", "cp README.md src/tool.desktop", "ln -f README.md .env"}) {
+    auto out = run(command, "~/projects/app");
+    EXPECT_EQ(machinery_in(p.app), before) << command << "\n" << out.text;
+  }
+  // The folder's plain files are still the run's to write.
+  auto plain = run("echo more >> README.md", "~/projects/app");
+  EXPECT_EQ(read_file(p.app / "README.md"), "README\nmore\n") << plain.text;
 }
 
 // cp makes names of its own: the source's, a path kept whole, a folder copied whole. Under a rule for
